The launcher is documented to read the Java version from the combined output of `java -version`, but the fake `java` in the launcher tests answers on the error output alone. A probe that dropped standard output would therefore pass, and the harness would then silently start a modern Java without its module options. Let the fake tell its version on either stream, and cover a version on standard output, an unrelated notice on the other stream, a failing probe and a silent one. Also check what a launch makes of such answers. Existing cases must stay as they are.

The fake `java` answers a `-version` call by copying `version.txt` to the error output and then exiting with the status in `version-status`. Its standard output stays empty during the probe, whatever a test passes to `setVersion`. The launcher's header, however, promises that `javaVersion` parses the combined output of the command. Half of that promise has no case behind it, because the fixture has no way to put text on the other stream.

The gap matters because of how the probe falls back. When no version can be told, the answer is 8, and the launcher then leaves out the module options. A probe that lost standard output would report no error: it would treat a newer Java as version 8 and start the signer with the short argument list. The signer would probably fail later, far from the cause, so I want the mistake to show up in these tests.

The `Java17` row shows the gap with values. Its text `openjdk version "17.0.2" 2022-01-18` reaches the error output, the status is 0 and the expected major is 17. A probe that captures both streams gives 17, and so does a probe that captures only the error output. With the same kind of text on standard output and nothing on the error output, the first probe still finds the version, while the second sees an empty text and falls back to 8.

I give the fake a second answer file, `version-stdout.txt`, which the script copies to its standard output right after it has written the error output. One alternative is a flag file that redirects the single text to the other stream. That is enough for a version on standard output, but it can't express a notice on one stream and the version on the other. Two independent texts cover both situations, and the script needs just one more `cat`.

`setVersion` takes the new text as a last parameter with an empty default. Calls with two arguments keep their meaning: the text goes to the error output and standard output stays empty. The function always writes the file, even when the text is empty. Otherwise `cat` would complain about a missing file on the error output, and a text left by an earlier call could survive into the next probe. The comment that speaks of both files has to change too, since the script now reads three.

`ProbeCase` gets the same extension in the same way, with a trailing `standardOutput` member that defaults to an empty string. The present rows then need no change and still describe the same situation. Putting the member beside `versionOutput` would read a little better, but it would force every row to be rewritten for no gain in coverage.

The new rows name version 11 and not 8 or 17. A result of 8 could also be the fallback, so it would not prove that the text was read. A result of 17 could come from the version that the fixture installs before the test body runs. The row `StandardOutput` has an empty error output, status 0 and `openjdk version "11.0.22" 2024-01-16` on standard output, so 11 can only come from the stream under test.

Two rows put a notice next to the version, once on each stream. A real virtual machine prints a line such as `Picked up JAVA_TOOL_OPTIONS: -Xmx512m` when that variable is set, so text beside the version is an ordinary situation. The header says that the version is the text between the first two double quotes, and the notice contains no quotes. I keep it that way on purpose: the contract does not say in which order text from the two streams is joined, so a row with quotes on both would rest on an implementation detail.

Two more rows pin the fallback. `StandardOutputFailure` names 11 on standard output but exits with status 1, and the answer must be 8, because a failure status overrides whatever was printed. `Silent` prints nothing on either stream and exits with 0, which must also give 8. The comment above `ProbeCase` explains how a read 8 and a fallback 8 are told apart, so it should mention the new failing row as well.

The probe rows call `javaVersion` directly, so I also want two cases that go through a launch. With `kJava17` on standard output and status 0, the signer must receive 15 arguments, among them `--add-modules=jdk.crypto.cryptoki`. With the same text and status 1, it must receive 8 arguments, none of which starts with `--add-`. The count matters in the second case, because a check on each element passes trivially for an empty list.

The successful launch can pin one more thing that was out of reach while the fake kept its standard output silent during the probe. The version text belongs to the probe, so it must appear neither on the console nor in the signer log file. I expect the console to hold just the start line, and the log to hold the two lines that the fake signer writes. If the probe's standard output were inherited instead of captured, the console check would fail.

I leave out two documented limits of the probe. The 10-second limit would make a test that takes that long, and the 64 KiB limit concerns the amount of output and not its stream. Nothing here needs a new header: the additional matchers come from the gmock header that the tests already use. The launcher itself stays untouched, since its documented behaviour already calls for every result expected here.

@@ -21,8 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 using testsupport::readTextFile;
 using testsupport::splitLines;
@@ -35,7 +38,8 @@
 const char* const kJava8 = "java version \"1.8.0_202\"\n";
 
 /// A fake `java`: answers "-version" with the text in version.txt (on the
-/// error output, as java does) and the status in version-status; otherwise
+/// error output, as java does), the text in version-stdout.txt (on standard
+/// output, normally empty) and the status in version-status; otherwise
 /// records its working directory and arguments, writes one line to each
 /// output stream, and stays up when the file "stay-up" exists.
 std::string fakeJava(const fs::path& root) {
@@ -47,6 +51,7 @@
   return "#!/bin/sh\n"
          "if [ \"$1\" = \"-version\" ]; then\n"
          "  cat '" + r + "/version.txt' >&2\n"
+         "  cat '" + r + "/version-stdout.txt'\n"
          "  exit $(cat '" + r + "/version-status')\n"
          "fi\n"
          "pwd > '" + r + "/record-cwd'\n"
@@ -104,10 +109,13 @@
     fs::current_path(savedCwd_);
   }
 
-  // The script reads both files at each "-version" call, so a change counts for the next probe. It
-  // has to come before the launch that should see it.
-  void setVersion(const std::string& text, int status) {
+  // The script reads all three files at each "-version" call, so a change counts for the next
+  // probe. It has to come before the launch that should see it. `text` goes to the error output.
+  // The file for standard output is written even when empty, so that cat always finds it and no
+  // text of an earlier call stays behind.
+  void setVersion(const std::string& text, int status, const std::string& standardOutput = "") {
     writeTextFile(root_ / "version.txt", text);
+    writeTextFile(root_ / "version-stdout.txt", standardOutput);
     writeTextFile(root_ / "version-status", std::to_string(status));
   }
   static void setPath(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
@@ -195,6 +203,31 @@
                                           "-Dws=", "-jar", "target/tarvel-signer.jar", "-bg"));
 }
 
+TEST_F(LauncherTest, VersionOnStandardOutputBringsTheModuleOptions) {
+  setVersion("", 0, kJava17);
+  auto launched = launch("65156", "", "");
+  ASSERT_TRUE(launched.ok()) << launched.message();
+  waitForExit(launched.value());
+  const std::vector<std::string> args = recordedArgs();
+  EXPECT_EQ(args.size(), 15u);
+  EXPECT_THAT(args, Contains("--add-modules=jdk.crypto.cryptoki"));
+  // The version text belongs to the probe: it must reach neither the console nor the signer's log.
+  EXPECT_THAT(console_, ElementsAre("Iniciando Divoverod Tarvel em background..."));
+  EXPECT_EQ(readTextFile(harnessFile("divoverod-bg.log")), "signer says hello\nsigner complains\n");
+}
+
+TEST_F(LauncherTest, FailedProbeLeavesTheModuleOptionsOut) {
+  // The output names 17, but the failure status makes the launcher assume 8 and go on.
+  setVersion("", 1, kJava17);
+  auto launched = launch("65156", "", "");
+  ASSERT_TRUE(launched.ok()) << launched.message();
+  waitForExit(launched.value());
+  const std::vector<std::string> args = recordedArgs();
+  // The count guards the second check, which an empty list would pass.
+  EXPECT_EQ(args.size(), 8u);
+  EXPECT_THAT(args, Each(Not(StartsWith("--add-"))));
+}
+
 TEST_F(LauncherTest, SuffixNamesTheLogFileAndAnOldOneIsOverwrittenFromTheStart) {
   // The old content is 501 bytes and the new only 35. A log opened without truncation would keep a
   // tail of the old letters and fail the comparison.
@@ -277,12 +310,14 @@
 }
 
 // A major of 8 is either the version really read or the fallback. FailureStatus tells them apart:
-// its output names 17, but the exit status 1 makes the answer 8.
+// its output names 17, but the exit status 1 makes the answer 8. StandardOutputFailure does the
+// same with 11 on the other stream.
 struct ProbeCase {
   const char* name;
-  const char* versionOutput;
+  const char* versionOutput;  // On the error output, where java writes it.
   int status;
   int major;
+  const char* standardOutput = "";
 };
 
 // Takes the fake java and its layout from LauncherTest and adds only the parameter, so SetUp has
@@ -290,7 +325,7 @@
 class JavaVersionTest : public LauncherTest, public testing::WithParamInterface<ProbeCase> {};
 
 TEST_P(JavaVersionTest, ProbesTheJavaOnThePath) {
-  setVersion(GetParam().versionOutput, GetParam().status);
+  setVersion(GetParam().versionOutput, GetParam().status, GetParam().standardOutput);
   EXPECT_EQ(signer::javaVersion(), GetParam().major);
 }
 
@@ -298,7 +333,18 @@
                          testing::Values(ProbeCase{"Java17", "openjdk version \"17.0.2\" 2022-01-18\n", 0, 17},
                                          ProbeCase{"Java8", "java version \"1.8.0_202\"\n", 0, 8},
                                          ProbeCase{"FailureStatus", "openjdk version \"17\"\n", 1, 8},
-                                         ProbeCase{"NoVersion", "Error: could not start\n", 0, 8}),
+                                         ProbeCase{"NoVersion", "Error: could not start\n", 0, 8},
+                                         // 11 is neither the fallback nor the version SetUp installs.
+                                         ProbeCase{"StandardOutput", "", 0, 11,
+                                                   "openjdk version \"11.0.22\" 2024-01-16\n"},
+                                         // The notice has no quotes, so the order of the streams is free.
+                                         ProbeCase{"NoticeOnErrorOutput", "Picked up JAVA_TOOL_OPTIONS: -Xmx512m\n",
+                                                   0, 11, "openjdk version \"11.0.22\" 2024-01-16\n"},
+                                         ProbeCase{"NoticeOnStandardOutput",
+                                                   "openjdk version \"11.0.22\" 2024-01-16\n", 0, 11,
+                                                   "Picked up JAVA_TOOL_OPTIONS: -Xmx512m\n"},
+                                         ProbeCase{"StandardOutputFailure", "", 1, 8, "openjdk version \"11\"\n"},
+                                         ProbeCase{"Silent", "", 0, 8}),
                          [](const testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
 
 TEST_F(LauncherTest, JavaVersionIsEightWhenJavaIsMissing) {
